The log tests can only build small reports that carry version 5.1.11, so a log with reports from different program versions goes untested. Such a log is normal after an update. Please cover it: each report should still give its own version after saving and reloading.

The helper `smallReport` takes just the exception message and starts its text with the fixed banner "FaultLog 5.1.11". Any log built from it therefore holds reports of one version. If `ReportVersion` ignored its index and always answered from the first report, a log like that could not reveal it. The `Versions` test compares literal texts passed to `CompareVersions`, so it says nothing about versions that come out of a stored log.

I give `smallReport` a second parameter for the version, with "5.1.11" as its default. Calls that pass only a message then produce the same text as before. The alternative is to write a second report by hand inside the new test, but that would repeat the banner, the group and the call stack table. The table matters because the log recognises a report by its border, so I prefer to keep that layout in one place.

With the present helper, `smallReport("after")` begins with "FaultLog 5.1.11", and there is no way to ask for another banner. With the new one, that call still gives the same banner, while `smallReport("before", "5.1.9")` begins with "FaultLog 5.1.9". I choose 5.1.9 deliberately: as a number, its last part is below 11, but as text "5.1.9" sorts after "5.1.11". A text comparison of the two stored versions would therefore give the wrong order.

The test should write both reports, close the writing log so that its lock is released, and then read the file again. It should pin down the count of 2, the version at index 0 and at index 1, and their numeric order. It should also check the message at index 0, so that the older version is tied to the report it was written with. `ReportVersion` is declared to return the banner's text after its first blank, so these expectations follow from its contract and the program itself needs no change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A small report with the given exception message (one line per report, recognisable).
-std::string smallReport(const std::string& message) {
+// A small report with the given exception message (one line per report, recognisable) and the
+// given version in its banner.
+std::string smallReport(const std::string& message, const std::string& version = "5.1.11") {
     // The message is the first line of the first group, so the tests find it again as field 1.1.
     TLogItem item(0);
     item.AddGroup("Exception");
     item.AddLine("Message", message, true);
-    return "FaultLog 5.1.11\r\n\r\n" + item.LayoutText() +
+    return "FaultLog " + version + "\r\n\r\n" + item.LayoutText() +
            "\r\nCall Stack Information:\r\n----\r\n|Address|\r\n----\r\n";
 }
 
@@ -253,6 +254,25 @@
     EXPECT_GT(TLogFile::CompareVersions("5.1.11", "5.0.0"), 0);
 }
 
+// After an update one log holds reports of several versions. As text "5.1.9" would sort after
+// "5.1.11", so the order of the stored versions is checked too.
+TEST(CrashLogFile, EachReportKeepsItsOwnVersion) {
+    krbsw_test::TempDir dir;
+    const std::string path = dir.file("krbsw.elf");
+    {
+        TLogFile log(path, false);
+        log.AddReport(smallReport("before", "5.1.9"), 3);
+        log.AddReport(smallReport("after"), 3);
+        log.WriteBack();
+    }
+    TLogFile log(path, true);
+    ASSERT_EQ(log.ReportCount(), 2);
+    EXPECT_EQ(log.ReportVersion(0), "5.1.9");
+    EXPECT_EQ(log.ReportVersion(1), "5.1.11");
+    EXPECT_LT(TLogFile::CompareVersions(log.ReportVersion(0), log.ReportVersion(1)), 0);
+    EXPECT_EQ(log.FieldValue("1.1", 0), "before");
+}
+
 TEST(CrashLogFile, XmlExportOfTheFixtureReport) {
     krbsw_test::TempDir dir;
     krbsw_test::writeFile(dir.file("krbsw.elf"), fixture("report64.txt"));
